The tests for the database component stop once a component has been closed. They show that a closed component refuses statements and that a first login works, but not that the same component can be used again. Callers and datasets hold on to its Connection object, so a component that could not come back would leave them stranded. Please cover a component getting a session again after a close or a failed login, by adoption and by its own login. Include when the after-connect step runs, and which session a reopened dataset reads.

The comment at the top of these tests makes a strong promise: callers and datasets hold on to the Connection object, and sessions come and go beneath it. The checks cover the going better than the coming back. In the adoption test the last thing done with the component is to confirm that `first.exec("select 1")` throws `DatabaseError` once there is no session. In the login test `connection()` is called on the component a single time, and the company is read as "5".

That leaves room for a real defect to pass. Suppose `close()` left the component in a state where `connection()` returned the detached object without logging in again. The login test would still read "5" from its only login, and the adoption test would still see the expected throw. A host that closes the component and later needs it again would then hold a Connection that refuses every statement.

The after-connect step has a similar gap. The login test sets a step that calls `pkg_norva_set_empresa(5)` and then reads 5 back, which proves that the step ran but not how often. If the step ran on every call to `connection()`, the value would still be 5. Counting the runs tells these cases apart, so the step increments `logins` as well as setting the company. A second call to `connection()` must leave `logins` at 1, and a call after `close()` must bring it to 2.

For the login test the sequence is therefore concrete. Today it makes one login, reads "5" and moves on to the component without parameters. With the new checks, `connected()` is false before the first request, the first login reads "5" with `logins` at 1, and asking again returns the same address with `logins` still at 1. After `close()`, `connected()` is false. The next request returns the same address again, a read through the old reference gives "5", and `logins` is 2.

In the adoption test I continue after the refused statement instead of starting afresh, because `first` is exactly the kind of reference that callers keep. I first check that `other` still answers "1", since closing the component must not close a session that belongs to someone else. Then the component adopts the handle of `host` and `first` has to read "42", the company that `host` was given at the start of the test. As a side benefit, the component now goes out of scope while it still uses an adopted session, which is a harder case for the rule that such a session is left to its owner.

A failed login is another way to be without a session. `Data_Base_Vazia` has neither a handle nor `CONNINFO`, and today the test only expects its `connection()` to throw `DataError`. I also want to know that the failure leaves it unconnected and does no lasting harm. Once it is given a `CONNINFO` line, the same component should log in and answer "select 1" with "1". The missing parameters are probably detected before libpq is involved, so this does not exercise a refusal by the server, and I do not claim that it does.

The two sources of a session also need to be tested on one component, because a mistake could sit in the switch between them. The new test gives `Data_Base_Alternada` both a `CONNINFO` and an adopted handle. While the handle is adopted, the value read must be the host's "42" and `logins` must be 0, which shows that the parameters do not take precedence. After a close, the component logs in by itself, so the company becomes "5" and `logins` becomes 1. Adopting the host again brings back "42", and `logins` stays at 1.

I put a dataset through the same switch because a dataset stores a reference to its Connection, and it is the main holder that the opening comment speaks of. Its query is the company itself, so the value shows which session answered. A constant query such as "select 1" could not tell the sessions apart. The test calls `closeDatasets()` before each change of session, which is what the component's own contract asks for, since cached rows belong to the session they were read in. I do not test a change of session under an open dataset, as that would pin down behaviour which the component does not promise.

I considered comparing `pg_backend_pid()` to tell sessions apart. It would work, but the company is already how these tests recognise a session, and it also shows whether the after-connect step ran. I keep to the values 42 and 5, which the tests already use. Reading the company becomes frequent enough to deserve the small helper `company()` in an anonymous namespace, with the same SQL as before.

Object lifetimes need some care. In the new test `host` is declared before the component, and the component before the dataset, so they are destroyed in the reverse order and the adopted handle stays valid until the component is gone. In the adoption test `other` is destroyed before the component, but by then the component has moved to `host`, which is declared outside the block.

All of this relies on behaviour that the component already documents: a stable address, a login when no session is adopted, and a step that runs only for its own logins. No production code has to change for it. The opening comment should gain a sentence saying that a component without a session can get one again either way, because that is now part of what the tests check.

@@ -2,7 +2,8 @@
  * Checks how a named database component gets its session: it either adopts a handle that somebody
  * else owns, or logs in from its parameters when connection() is called. Callers and datasets hold
  * on to the Connection object, which keeps its address while sessions come and go beneath it.
- * Closing the component ends its use of an adopted session but not the session itself.
+ * Closing the component ends its use of an adopted session but not the session itself. A component
+ * left without a session can get one again, by either way.
  */
 #include "TestDatabase.h"
 #include "platform/db/DataError.h"
@@ -15,6 +16,16 @@
 using norva::db::Connection;
 using norva::db::Database;
 using norva::test::TestDatabase;
+
+namespace {
+
+// The company set in the session, which tells the sessions of a test apart.
+std::string company(Connection& session)
+{
+    return session.exec("select norva.pkg_norva_get_empresa()").text(0, 0);
+}
+
+} // namespace
 
 TEST(DatabaseComponent, parametersAreLinesReadByNameInAnyCase)
 {
@@ -53,6 +64,13 @@
         // The Connection object is still there after close(), but it has no session and refuses to
         // run anything.
         EXPECT_THROW(first.exec("select 1"), norva::db::DatabaseError);
+        EXPECT_EQ(other.exec("select 1").text(0, 0), "1");
+
+        // The next adoption brings the same object back to life, here on the host's session with
+        // the company it was given at the start. The component is destroyed while using it.
+        component.adoptHandle(host.handle());
+        EXPECT_TRUE(component.connected());
+        EXPECT_EQ(company(first), "42");
     }
     // The step is for sessions the component opens itself; an adopted one is left as its owner set
     // it up.
@@ -65,13 +83,68 @@
 {
     Database component("Data_Base_Propria");
     component.setParams({"CONNINFO=" + TestDatabase::instance().url()});
-    component.setAfterConnect([](Connection& c) { c.exec("call norva.pkg_norva_set_empresa(5)"); });
-    EXPECT_EQ(component.connection().exec("select norva.pkg_norva_get_empresa()").text(0, 0), "5");
+    int logins = 0;
+    component.setAfterConnect([&](Connection& c) {
+        ++logins;
+        c.exec("call norva.pkg_norva_set_empresa(5)");
+    });
+    EXPECT_FALSE(component.connected());
+    Connection& session = component.connection();
+    EXPECT_EQ(company(session), "5");
+    // Asking again while the session is open does not log in again.
+    EXPECT_EQ(&component.connection(), &session);
+    EXPECT_EQ(logins, 1);
+
+    // After close() it does, and the step runs for the new session too.
+    component.close();
+    EXPECT_FALSE(component.connected());
+    EXPECT_EQ(&component.connection(), &session);
+    EXPECT_EQ(company(session), "5");
+    EXPECT_EQ(logins, 2);
 
     Database empty("Data_Base_Vazia");
     // With neither a handle nor CONNINFO there is nothing to log in with.
     EXPECT_THROW(empty.connection(), norva::db::DataError);
+    EXPECT_FALSE(empty.connected());
+    // The failure is not final: given its parameters, the same component logs in.
+    empty.setParams({"CONNINFO=" + TestDatabase::instance().url()});
+    EXPECT_EQ(empty.connection().exec("select 1").text(0, 0), "1");
     EXPECT_THROW(Database::named("nao_existe"), norva::db::DataError);
+}
+
+TEST(DatabaseComponent, movesBetweenAnAdoptedSessionAndItsOwnAndItsDatasetsFollow)
+{
+    Connection host = TestDatabase::instance().openSession();
+    host.exec("call norva.pkg_norva_set_empresa(42)");
+    int logins = 0;
+    Database component("Data_Base_Alternada");
+    component.setParams({"CONNINFO=" + TestDatabase::instance().url()});
+    component.setAfterConnect([&](Connection& c) {
+        ++logins;
+        c.exec("call norva.pkg_norva_set_empresa(5)");
+    });
+
+    // It could log in, but an adopted session comes first.
+    component.adoptHandle(host.handle());
+    norva::db::Dataset rows(component.connection(),
+                            "select norva.pkg_norva_get_empresa() as empresa");
+    rows.open();
+    EXPECT_EQ(rows.field("empresa").asText(), "42");
+    EXPECT_EQ(logins, 0);
+
+    // Opened again, the dataset reads the session the component has by then.
+    component.closeDatasets();
+    component.close();
+    EXPECT_EQ(company(component.connection()), "5");
+    rows.open();
+    EXPECT_EQ(rows.field("empresa").asText(), "5");
+    EXPECT_EQ(logins, 1);
+
+    component.closeDatasets();
+    component.adoptHandle(host.handle());
+    rows.open();
+    EXPECT_EQ(rows.field("empresa").asText(), "42");
+    EXPECT_EQ(logins, 1);
 }
 
 TEST(DatabaseComponent, closesTheDatasetsOpenOnItsSessionAndNoOthers)
